The H.263 SSE2 intra dequantizer takes its DC scaler as given. With a very large scaler, the product of DC level and scaler overflows 32-bit signed arithmetic before it is saturated, so the DC can come out as zero or with the wrong sign. The DC should be the true product saturated to -2048..2047 for any 32-bit scaler, with ordinary scalers giving the same results as today.

The DC is computed as `saturate(in[0] * dcscalar)`. The level is an `int16_t` and the scaler an `int32_t`, so the multiplication is done in `int32_t`, and `saturate` also takes an `int32_t`. The limit to -2048..2047 is therefore applied to a value that may already have overflowed. With a positive scaler this becomes possible above 65536: -32768 times 65536 is exactly the smallest 32-bit value, and one step more no longer fits. Signed overflow is undefined behaviour, so nothing can be relied on from that point.

Two inputs show the effect. A level of 16384 with a scaler of 131072 has the true product 2147483648. If the multiplication wraps, as it usually does, `saturate` receives -2147483648 and returns -2048, although the right answer is 2047. A level of 4 with a scaler of 1073741824 gives 4294967296, which wraps to 0, so a block with a non-zero DC level loses its DC. With the product formed in 64 bits, both cases give 2047. An ordinary pair such as -3 and 8 gives -24 before and after.

I prefer widening the product to clamping the scaler. The quantizer has a range fixed by the stream syntax, and the kernel contract says that values outside it are clamped. It promises nothing similar for the DC scaler, so a limit here would be my own invention and would change products that are well defined today. The contract does say that dequantized values are saturated to -2048..2047, and a wide product is enough to honour that. It always fits, since its magnitude is at most 2 to the power 46. Widening at the call alone would not work, because the `int32_t` parameter of `saturate` would narrow the value again before the comparison. Both the multiplication and the parameter have to become 64-bit, so I put the multiplication in a small helper next to `saturate`.

Zero and negative scalers keep their plain arithmetic meaning: zero gives a DC of 0, and a negative scaler flips the sign before saturation. The DC is one scalar computation ahead of the vector loop, so the wider multiplication costs practically nothing, and `dequant8` does not need to change.

The cases to pin down are a small product, both sides of the saturation limits, the two overflowing examples and the extreme level with the extreme scalers. Making both helpers `constexpr` lets `static_assert` hold these next to the code. It also proves that the arithmetic is free of overflow, because a constant expression may not contain one. A comparison against `dequant_h263_intra_c` with such scalers is only useful if that version also forms a wide product, which still has to be checked. For products that fit in 32 bits, the result here does not change, so the two should agree there as they do now.

@@ -13,7 +13,28 @@
 // step therefore takes a magnitude and later puts the sign back.
 inline __m128i apply_sign(__m128i v, __m128i s) { return _mm_sub_epi16(_mm_xor_si128(v, s), s); }
 
-inline int16_t saturate(int32_t v) { return static_cast<int16_t>(v < -2048 ? -2048 : v > 2047 ? 2047 : v); }
+// Takes 64 bits so that a wide product reaches the comparisons unchanged.
+constexpr int16_t saturate(int64_t v) { return static_cast<int16_t>(v < -2048 ? -2048 : v > 2047 ? 2047 : v); }
+
+// DC level times DC scaler, saturated. The scaler is not clamped, and above 65536 its product with
+// a 16-bit level can pass 32 bits; in 64 bits every product fits, its magnitude being at most 2^46.
+constexpr int16_t dequant_dc(int16_t level, int32_t dcscalar) {
+  return saturate(int64_t{level} * dcscalar);
+}
+
+// Products in range pass through; the ones just outside stop at the limits.
+static_assert(dequant_dc(-3, 8) == -24);
+static_assert(dequant_dc(255, 8) == 2040);
+static_assert(dequant_dc(256, 8) == 2047);
+static_assert(dequant_dc(-256, 8) == -2048);
+static_assert(dequant_dc(-257, 8) == -2048);
+// 2^31 and 2^32: wrapped to 32 bits these would give -2048 and 0.
+static_assert(dequant_dc(16384, 131072) == 2047);
+static_assert(dequant_dc(4, 1073741824) == 2047);
+// The extremes of both operands, and a zero level with the largest scaler.
+static_assert(dequant_dc(INT16_MIN, INT32_MAX) == -2048);
+static_assert(dequant_dc(INT16_MIN, INT32_MIN) == 2047);
+static_assert(dequant_dc(0, INT32_MAX) == 0);
 
 // s * min(2q|L| + r, cap), zero for L = 0; |L| >= 1024 saturates for every q.
 inline __m128i dequant8(__m128i l, __m128i q16, __m128i r16) {
@@ -81,7 +102,8 @@
   const __m128i q16 = _mm_set1_epi16(static_cast<int16_t>(q));
   // The offset is odd for either parity of q: 5 for q = 5, and also 5 for q = 6.
   const __m128i r16 = _mm_set1_epi16(static_cast<int16_t>(q & 1 ? q : q - 1));
-  const int16_t dc = saturate(in[0] * dcscalar);
+  // Any scaler is accepted: the product is formed in 64 bits and only then saturated.
+  const int16_t dc = dequant_dc(in[0], dcscalar);
   for (int i = 0; i < 64; i += 8) {
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), dequant8(l, q16, r16));
